The quoted conditions of DSGETDATA and DSGETDATAARRAY can only ask for equality. A template author who writes "qty>=9", "qty<=20" or "status!=closed" silently gets the default, because the sign before "=" is taken as part of the field name. Please make !=, >= and <= work in these conditions, alone or combined, so that ranges such as a month of orders can be selected without a separate query. Numbers should compare as numbers, and empty values should never satisfy >= or <=. Plain equality must behave as it does today, also for fields whose own name ends in such a sign.

A condition in these calls reaches this code as a field text and a value text, split at the first "=". For "qty>=9" this gives the field text "qty>" and the value "9". The present lines put parameter values back into the field text, trim it and store the pair in `matches`. Nothing between that point and the table lookup looks at the last character of the field text, so the sign stays part of the name.

The lookup then calls `table->constFind(match.first)` with "qty>". No fetched field normally has that name, so the function returns 0 with an empty value list, and the default text was already set further up. The author of the template sees a plausible default instead of an error. That makes this worse than an unsupported feature that fails loudly.

The information needed is already present. `HDataSetCall::readCondition` keeps the sign at the end of the field text, so I don't have to change the parser or its header. "!=", ">=" and "<=" can be recognised from the trailing "!", ">" or "<". A bare ">" or "<" is different: without an "=" the parser classes the text as ignored or as an aggregate name, so such a condition never reaches this point. I therefore support only the three signs that contain "=".

One ambiguity needs care. A query may return a column whose name really ends in one of these characters, and "x!=5" finds that column "x!" today. To keep such templates working, I store both the whole name and the name without its last character, and decide only when the table is at hand. If the table contains the whole name, the condition remains an equality. Otherwise the shorter name and the relation apply.

The relation should come from the text as the template has it, before `putBackValues` runs on it. The existing comment says that a parameter's value is matched as the caller gave it, and a value that happens to end in ">" should not turn into an operator. So I read the sign from `condition.field`, then put the values back once and drop the last character from the result. This relies on the held-back form of a parameter not ending in one of the three characters, which is probably true but worth checking.

For the rows, I considered scanning the field's values directly, since equality is the only case that the value index answers with one lookup. The index is still the better basis. It holds each distinct value text once with its rows, so a comparison runs once per distinct value rather than once per row, and the text used is the same one that equality uses. Equality keeps its single hash lookup.

The order of the rows matters. The comment after the loop says that all sets are ascending, and the intersection depends on it. Each list in the index is ascending, but a hash is walked in no useful order, so joining several lists gives an unsorted result. `rowsInRelation` therefore sorts the joined rows before returning them. With that, the narrowing step further down needs no change, and a call that wants one value probably still gets the one from the first matching row.

Numbers need a numeric comparison, because the index holds texts and "10" sorts before "9" as text. When both the condition's value and the stored text read as numbers, I compare them as doubles. In other cases I compare the texts. That gives the right order for dates, since `valueText` writes them as "yyyy-MM-dd", and it also lets "day>=2024" work against such dates. A date-time compared with a bare date has a longer text, so "2024-01-31 10:00:00" is not at most "2024-01-31"; the author has to write the time as well.

For "!=" I deliberately don't compare numerically. Equality compares texts, so "5.0" and "5" are different values to it, and "!=" should select precisely the rows that "=" leaves out. Two conditions that look like opposites but both match a row, or both miss it, would be harder to explain than a textual rule.

Empty texts are stored nulls. A null has no place in an order, yet a text comparison would put it below everything and let it satisfy every "<=". I skip empty stored texts for the two ordered relations, and I also treat an empty condition value, which a parameter can supply, as having no order. For "!=" an empty stored value does differ from "closed", so its row is selected. This follows from being the complement of equality.

Take a source "orders" with `qty` values 5, 9 and 10 and `amount` values 1, 2 and 3, and the call DSGETDATAARRAY("orders","amount","qty>=9",0). Under the present lines the lookup for "qty>" fails, the value list is empty and the default is 0. Under the new lines the table lacks "qty>", so "qty" is used with `Relation::AtLeast`. The texts "9" and "10" pass as numbers, rows 1 and 2 are found, and the amounts are 2 and 3. If "qty<=9" is added as a second condition, its rows are 0 and 1, and the intersection leaves row 1.

As a second example, take `status` values open, closed, empty and open with the condition "status!=closed". Today the field text is "status!", which is not in the table, so the default comes back. With the new lines the rows are 0, 2 and 3. If every row holds closed, `rowsInRelation` gives an empty vector and the function returns 0 with the default, exactly as a missing equality value does.

The value side of a condition needs no special handling. Cell references and "(=...)" formulas are resolved before the pair is stored, and a value that still starts with "=" returns 1 as before, so "qty>=B2" goes through the same steps as "qty=B2". The evaluation code asks for either one value or all of them, and a thread pool calls the same function, so both kinds of call gain the operators together. The comparison walk runs while the lock on the index is held, because another task may insert into the index at the same time; that holds the lock a little longer for conditions with one of the three new signs only.

Tests should pin down the numeric case with 9 and 10, a date range made of two conditions, and "!=" with a null row present. They should also check that a null never satisfies "<=", and that a column actually named "x>" is still matched by equality. A query for one value with an ordered condition is worth adding too, because it would expose a missing sort. The existing equality cases should pass untouched, since their field texts carry no trailing sign and take the same lookup as before.

@@ -2,7 +2,8 @@
 // DSGETALLDATA and IFERROR over the report object's fetched tables. Call
 // texts are read by HDataSetCall; conditions are answered through the report
 // object's value index, which holds, per source and field, the rows of each
-// value text. Values leave here as the texts they enter a script with.
+// value text. A condition is "f=v", "f!=v", "f>=v" or "f<=v". Values leave
+// here as the texts they enter a script with.
 #include "tabulex/engine/HDBExpandEngine.h"
 
 #include <QMutexLocker>
@@ -38,6 +39,65 @@
     for (int row = 0; row < values.size(); ++row)
         index[HDataSetCall::valueText(values.at(row))].append(row);
     return index;
+}
+
+// How a field's value must stand to the value of a condition.
+enum class Relation { Equal, NotEqual, AtLeast, AtMost };
+
+// One condition that selects rows.
+struct FieldMatch {
+    QString field;    // the whole text before the "="
+    QString compared; // the same without the sign of the relation; empty for Equal
+    Relation relation = Relation::Equal;
+    QString value;
+};
+
+// A condition is split at its first "=", which leaves the other character of
+// "!=", ">=" and "<=" at the end of the field text.
+Relation readRelation(const QString &fieldText)
+{
+    if (fieldText.endsWith(QLatin1Char('!')))
+        return Relation::NotEqual;
+    if (fieldText.endsWith(QLatin1Char('>')))
+        return Relation::AtLeast;
+    if (fieldText.endsWith(QLatin1Char('<')))
+        return Relation::AtMost;
+    return Relation::Equal;
+}
+
+// The rows, ascending, whose value stands in the relation to value. NotEqual
+// is the exact opposite of Equal and compares texts; the other two compare
+// numbers when both sides are numbers, else texts (dates sort as texts).
+QVector<int> rowsInRelation(const FieldIndex &index, Relation relation, const QString &value)
+{
+    if (relation == Relation::Equal)
+        return index.value(value);
+    bool valueIsNumber = false;
+    const double number = value.toDouble(&valueIsNumber);
+    QVector<int> rows;
+    for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+        const QString &text = it.key();
+        bool related = text != value;
+        if (relation != Relation::NotEqual) {
+            // Empty values are stored nulls: they have no order.
+            if (text.isEmpty() || value.isEmpty())
+                continue;
+            const bool atLeast = relation == Relation::AtLeast;
+            bool textIsNumber = false;
+            const double stored = text.toDouble(&textIsNumber);
+            if (valueIsNumber && textIsNumber) {
+                related = atLeast ? stored >= number : stored <= number;
+            } else {
+                const int order = text.compare(value);
+                related = atLeast ? order >= 0 : order <= 0;
+            }
+        }
+        if (related)
+            rows += it.value();
+    }
+    // The index is walked in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -83,8 +143,8 @@
     if (parsed.conditions.isEmpty() || parsed.defaultText.isEmpty())
         return 0;
 
-    // Condition fields with their value texts, in order.
-    QList<QPair<QString, QString>> matches;
+    // Condition fields with their relations and value texts, in order.
+    QList<FieldMatch> matches;
     for (const QString &text : qAsConst(parsed.conditions)) {
         const HDataSetCall::Condition condition = HDataSetCall::readCondition(text);
         if (condition.kind == HDataSetCall::Condition::Aggregate)
@@ -96,10 +156,17 @@
             return 0;
         // A parameter's value is matched as the caller gave it, and is
         // never read as a cell reference or a formula.
-        const QString field = putBackValues(condition.field, true).trimmed();
+        // The relation is read from the call's own text, so that no
+        // parameter's value can end in its sign.
+        FieldMatch match;
+        match.relation = readRelation(condition.field);
+        match.field = putBackValues(condition.field, true).trimmed();
+        if (match.relation != Relation::Equal)
+            match.compared = match.field.left(match.field.size() - 1).trimmed();
         const QString given = putBackValues(v, true);
         if (given != v) {
-            matches.append({ field, given.trimmed() });
+            match.value = given.trimmed();
+            matches.append(match);
             continue;
         }
         if (isCellReference(v)) {
@@ -121,7 +188,8 @@
         // Still a formula: its cells are not computed yet.
         if (v.startsWith(QLatin1Char('=')))
             return 1;
-        matches.append({ field, v.trimmed() });
+        match.value = v.trimmed();
+        matches.append(match);
     }
 
     if (!report)
@@ -146,21 +214,26 @@
             rows.append(row);
     } else {
         QList<QVector<int>> sets;
-        for (const auto &match : qAsConst(matches)) {
-            const auto field = table->constFind(match.first);
+        for (const FieldMatch &match : qAsConst(matches)) {
+            // A field whose own name ends in the sign is matched as equal.
+            const bool equal = match.relation == Relation::Equal
+                || table->contains(match.field);
+            const QString &name = equal ? match.field : match.compared;
+            const auto field = table->constFind(name);
             if (field == table->constEnd())
                 return 0;
             // The lock guards the index only while tasks of the pool may
             // build entries at the same time.
             QMutexLocker lock(multiThread ? &report->dsGetDataMutex() : nullptr);
             auto &bySource = report->dsGetDataIndexMap()[parsed.source];
-            auto index = bySource.find(match.first);
+            auto index = bySource.find(name);
             if (index == bySource.end())
-                index = bySource.insert(match.first, buildFieldIndex(*field));
-            const auto found = index->constFind(match.second);
-            if (found == index->constEnd())
+                index = bySource.insert(name, buildFieldIndex(*field));
+            const QVector<int> found = rowsInRelation(
+                *index, equal ? Relation::Equal : match.relation, match.value);
+            if (found.isEmpty())
                 return 0;
-            sets.append(*found);
+            sets.append(found);
         }
         // From the smallest set (the first of equal size), narrowed by the
         // others in order; all are ascending, and so is the result.
